The tests for user ids and for the new-account form leave gaps among the inputs that have to be refused. The user id check documents ten forbidden characters, but the tests speak of only five, and an asterisk, slash, colon or angle bracket could slip through unnoticed. Forbidden characters next to double-byte characters, and texts that end in a lone lead byte, need more cases too. The new-account form should also be tried with just one password field empty and with other forbidden characters in the id. Existing checks stay as strict as they are.

The contract of Is_Valid_User_Id in its header is wider than what the tests state. It asks for at least 3 bytes and refuses a space, a double quote, an asterisk, a slash, a colon, both angle brackets, a question mark, a backslash and a bar, except as the trail byte of a double-byte character. The comment above the first LoginUserId test names only five of these ten characters. If the check lost the asterisk or the colon, nothing that comment describes would catch it.

The cleanest way to close this gap is to test the set as a set. I could append five more rows to the case table, but a row fixes a single position, and the position matters as well: a loop that starts one byte late or stops one byte early would still refuse a character in the middle. So I take a valid four-byte id, put each of the ten characters at each of its four positions and expect 0 every time. With "abcd" and an asterisk that gives "*bcd", "a*cd", "ab*d" and "abc*".

A test that expects only refusals would also pass against a function that always answers 0. I therefore check first that the unmodified "abcd" gives 1, and at the end that "a-b_c.d" gives 1 as well. The hyphen, underscore and full stop are not in the documented list, so the contract accepts them. Code page 949 is set for the whole test and the saved one is restored at the end, as the neighbouring tests do, because the code page is shared by the process.

The second weakness lies in the double-byte rows. The existing comment explains that "ab\xB0|" passes under 949 because B0 takes the bar as its trail byte, and fails under 437 because the bar stands alone there. A check that merely looked at the byte before the bar and asked whether it could be a lead byte would satisfy both of those rows. It would still be wrong, because a trail byte can have a value that is also a lead byte.

The text "\xB0\xA1|" separates the two. Read from the start, B0 and A1 form one character under 949 and the bar is on its own, so the answer has to be 0. A check that looked only one byte back would see A1, take it for a lead byte and let the bar through. The text "a\xB0||" comes at the rule from the other side: the first bar belongs to B0, the second belongs to nothing, and the result is again 0.

Two more kinds of row belong in that table. The present one pins "\xB0\xA1" as too short, and "\xB0\xA1z" is its natural partner: three bytes but only two characters, which must give 1 because the limit counts bytes. I also want the backslash as a trail byte, accepted under 949 and refused under 437, so that the exception is not tied to the bar alone. I leave out a space or a question mark after a lead byte, because their values are low enough that a check could reasonably not count them as trail bytes, and the contract does not settle it.

AFinalLeadByteEndsTheText copies "ab\xB0" into a block of exactly four bytes, so that a read past the terminator is a fault the address sanitizer reports. That arrangement is worth keeping, but it covers a single text. Turning it into a small table lets "\xB0" and "a\xB0" go through the same exact-size block and come out as 0 for being too short. "a|\xB0" must be 0 because of its bar, and "\xB0\xA1\xB0" must be 1 because a whole character and a lone lead byte make three permitted bytes. The size now comes from std::strlen plus one for the terminator, which for "ab\xB0" is still 4.

In the new-account form, the password cases are two different passwords and two empty ones. One filled and one empty field lies between them and is an easy slip for a player. The form's rule says that differing passwords show 28084, so "secret1" with an empty confirmation, and the reverse, both expect that message. Since the two fields differ, these cases also reach the check that LoginPassword is empty, which matters most when "secret1" was typed and never confirmed.

For the id, the form is tried with a short one, one holding a space and an empty one, all expecting 28187. I add "newbie*" and "<newbie", which put two other forbidden characters at the end and at the start. The form probably relies on Is_Valid_User_Id, so two samples are enough to show that it applies the wider set, and the full set stays in the cheaper direct test.

Some comments have to follow. The comment on the messages counts five forms and mentions only a space, and the one before the LoginPassword check says it runs once, while it will run for three cases. The opening comment of the id test should name the complete set. Nothing in the program itself has to change, because all the expectations come from its documented rules, and no existing row or check is removed or loosened.

@@ -13,8 +13,8 @@
 using logintest::LoginScreensTest;
 using LoginNames = LoginScreensTest;
 
-// Two bytes are too few and three are enough. A space, a bar, a double quote, a question mark or a
-// backslash refuses the id, unless that byte is the second half of a double-byte character.
+// Two bytes are too few and three are enough. A space or one of "*/:<>?\| refuses the id, unless
+// that byte is the second half of a double-byte character.
 TEST(LoginUserId, RefusesShortTextsAndForbiddenCharactersOutsideTrailBytes) {
     const i32 saved = Get_Code_Page();
     struct Case {
@@ -37,6 +37,15 @@
              Case{437, "ab\xB0|", 0},
              // Two bytes of one character are still too short.
              Case{949, "\xB0\xA1", 0},
+             // A third byte is enough, though these are only two characters.
+             Case{949, "\xB0\xA1z", 1},
+             // A1 could be a lead byte, but here it is a trail byte and the bar stands alone.
+             Case{949, "\xB0\xA1|", 0},
+             // The first bar is a trail byte, the second stands alone.
+             Case{949, "a\xB0||", 0},
+             // The backslash is spared as a trail byte like the bar.
+             Case{949, "ab\xB0\\", 1},
+             Case{437, "ab\xB0\\", 0},
          }) {
         // The check takes only the text and reads the code page from global state. The bytes of
         // "ab\xB0|" therefore pass under 949, where B0 takes the bar as its trail byte, and fail
@@ -50,17 +59,42 @@
     Set_Code_Page(saved);
 }
 
+// One forbidden byte is enough wherever it stands, the first and the last place included.
+TEST(LoginUserId, RefusesEachForbiddenCharacterInEveryPosition) {
+    const i32 saved = Get_Code_Page();
+    Set_Code_Page(949);
+    const std::string plain = "abcd";
+    EXPECT_EQ(Is_Valid_User_Id(plain.c_str()), 1);
+    for (const char forbidden : std::string(" \"*/:<>?\\|")) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string id = plain;
+            id[at] = forbidden;
+            EXPECT_EQ(Is_Valid_User_Id(id.c_str()), 0) << id;
+        }
+    }
+    // Other punctuation is no reason to refuse an id.
+    EXPECT_EQ(Is_Valid_User_Id("a-b_c.d"), 1);
+    Set_Code_Page(saved);
+}
+
 TEST(LoginUserId, AFinalLeadByteEndsTheText) {
     const i32 saved = Get_Code_Page();
     Set_Code_Page(949);
-    // Exactly as long as the text: a read past its terminator is a fault
-    // the address sanitizer reports.
-    const char text[] = "ab\xB0";
-    // The block holds exactly 4 bytes: a, b, B0 and the terminator. A check that skipped two bytes
-    // at B0 would step over the terminator at index 3 and read index 4, outside the block.
-    auto exact = std::make_unique<char[]>(sizeof text);
-    std::memcpy(exact.get(), text, sizeof text);
-    EXPECT_EQ(Is_Valid_User_Id(exact.get()), 1);
+    struct Case {
+        const char* text;
+        i32 valid;
+    };
+    // The lone lead byte counts as one byte and hides nothing that stands before it.
+    for (const Case c : {Case{"ab\xB0", 1}, Case{"\xB0", 0}, Case{"a\xB0", 0}, Case{"a|\xB0", 0},
+                         Case{"\xB0\xA1\xB0", 1}}) {
+        // Exactly as long as the text: a read past its terminator is a fault
+        // the address sanitizer reports. A check that skipped two bytes at the final B0 would step
+        // over the terminator and read outside the block.
+        const std::size_t size = std::strlen(c.text) + 1;
+        auto exact = std::make_unique<char[]>(size);
+        std::memcpy(exact.get(), c.text, size);
+        EXPECT_EQ(Is_Valid_User_Id(exact.get()), c.valid) << c.text;
+    }
     Set_Code_Page(saved);
 }
 
@@ -129,13 +163,16 @@
         const char* user;
         const char* password;
         const char* confirmation;
-        // Two texts cover the five forms: 28084 when the passwords differ or are both empty, 28187
-        // when the id is too short, holds a space or is empty.
+        // Two texts cover all the forms: 28084 when the passwords differ or are both empty, 28187
+        // when the id is too short, holds a forbidden character or is empty.
         i32 message;
     };
     for (const Case c :
          {Case{"newbie", "secret1", "secret2", 28084}, Case{"newbie", "", "", 28084},
+          // Only one of the two fields filled in.
+          Case{"newbie", "secret1", "", 28084}, Case{"newbie", "", "secret1", 28084},
           Case{"ab", "secret1", "secret1", 28187}, Case{"new bie", "secret1", "secret1", 28187},
+          Case{"newbie*", "secret1", "secret1", 28187}, Case{"<newbie", "secret1", "secret1", 28187},
           Case{"", "secret1", "secret1", 28187}}) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.confirmation);
         // Every case gets a freshly opened form. The case before it ended in the message popup, so
@@ -153,8 +190,8 @@
         EXPECT_EQ(customtest::opened[0].argument, SCREEN_ONLINE_NEW_ACCOUNT);
         EXPECT_STREQ(Popup_Message, GetErrorMsg(c.message));
         EXPECT_STREQ(Popup_Button_Help, "OK");
-        // Only the first case has two different passwords, so this check runs once; the other
-        // forms agree in both fields.
+        // Three cases have two different passwords: the first one and the two with a single field
+        // filled in. The other forms agree in both fields.
         if (std::strcmp(c.password, c.confirmation) != 0)
             EXPECT_STREQ(LoginPassword, "") << "an unconfirmed password is not kept";
     }
